The communications window tests look at one situation at a time: a single alert, a window that is closing from the start or not at all, a tab dragged during a call, one fixed help context. Real sessions combine these and change while the window lives. Please cover two alerts arriving before activation, closing that begins after a resize, a dragged tab of a chat and of a chat with a call, a window hidden and shown again, and help contexts for mixed sessions and for one session that changes. Existing checks must stay as they are.

The checks in this test class build a fresh `Communication`, put it into one state and look at the result once. That pins the basic rules, but it leaves out the moments when two facts about a session meet or when one of them changes while the window exists. A communication window lives through exactly such changes, so I want the tests to cover them.

The alert test shows the gap well. It calls `alertUser(alert)` once, compares `pendingAlertTypes()` with that same value, activates the window and checks whether it is maximised. An implementation that overwrites the pending value with the newest alert passes this just as well as one that collects the alerts, because there is never a second alert to lose.

The alert types are bits: message is 1, call is 2 and share is 4. With a share followed by a message, collecting gives 5 and the window should be maximised on activation. Overwriting would leave 1, and the request for attention from the share would be gone. The present check only ever sees one value go in and the same value come out, so it cannot tell these two behaviours apart.

I therefore add a separate data-driven test that raises two alerts in turn and expects `first | second`. It has both orders of share and message, since an overwriting implementation fails to maximise only when the share comes first. A third row, message then call, expects 3 and no maximising, so that several alerts as such do not count as a share. After activation the test also expects the pending types to be 0.

I considered adding rows with a combined mask to the existing alert data instead. That would be shorter, but a single call with the value 5 passes through an overwriting implementation unharmed. Only two calls exercise the accumulation, so a test of its own is worth the extra lines.

The detached size has a similar blind spot. The `closing` column decides between 111 and 700 for the width and between 222 and 500 for the height, so each row stands for a window that is either closing or open for its whole life. The rule about closing matters most for a window that was open, was resized by the user and then starts to close.

The new size test walks through that order. It seeds 111 and 222, shows the window, resizes it to 700 by 500 and expects those two numbers in the settings. Then it calls `setClosing(true)`, resizes to 720 by 520 and still expects 700 and 500. If the closing state were read only once, when the window is made, the last two comparisons would find 720 and 520 and fail.

Both resizes wait until the content item has the new size before the settings are read. Without the second wait, the final comparison could pass simply because the resize has not arrived yet, and the test would prove nothing. I also choose a second size larger than the first, so that a minimum window size cannot interfere with it.

The drag test covers only a call session with a connected call. The rule in its comment speaks of any window whose tab is being dropped onto the main window, so I turn the test into a data-driven one with a call, a chat, and a chat with a call. The call row keeps today's setup and both of today's checks. The chat row is the weaker one, because a plain chat probably closes without a question anyway, but it still pins that the session is marked as closing.

The connected call in that test follows the session state, through `state & CommunicationSession::Call`, so there is no second column that could contradict the first. I leave out the opposite case, a call window whose tab is not dragged. There the user is probably asked first, and a question waiting for an answer could block the test run.

The placement test stops after the first `showAndActivate()`, once the position differs from the origin. Its comment says that the cascade place is taken when the window is first shown, and the second half of that statement is not checked. I remember the position, hide the window, show it again and expect the same point. An implementation that takes a new cascade place on every show would move the window and fail here.

For the help context, the video row with a chat expects `comm|chat|video`, but no row combines a chat with an audio call or has a video call alone. I add both, expecting `comm|chat|call` and `comm|video`. They follow from the way the parts are joined with a bar in the existing expectations, and they show that the chat part and the call part do not depend on each other.

Those rows still ask only once per window. A further test keeps one window and changes its session: chat active gives `comm|chat`, a connected audio call gives `comm|chat|call`, ending the chat gives `comm|call`, and a video call in place of the audio call gives `comm|video`. I set the chat state explicitly at the start, because the initial value for a new chat session is something I do not want to assume. The session lets go of the earlier call itself when it is given another one, so the test has no call to clean up.

Three tests would now spell out the construction of a connected call, so the fixture gets a small `connectCall(id, video)`. The existing help test keeps its direct construction, because its `call` column carries the call state and uses -1 for no call. What remains to be confirmed by running the tests is that the window adds alerts up and reads the closing flag at each resize. Both are what the bit values and the existing comments lead me to expect, and a failure there would point to a real fault in the window.

@@ -46,6 +46,12 @@
         , window(new CommunicationsWindow(nullptr, uiData.get(), nullptr, false, nullptr, tabs.get(), nullptr))
     {
         uiData->setTitle(QStringLiteral("Ada Lovelace"));
+    }
+
+    // Gives the session a connected call, in place of the one it may have.
+    void connectCall(int id, bool video)
+    {
+        session->setCall(new Orq::MediaEngine::CallBase(id, Orq::MediaEngine::CallBase::Connected, video));
     }
 };
 
@@ -129,6 +135,34 @@
         communication.window->alertUser(alert);
         QCOMPARE(communication.window->pendingAlertTypes(), alert);
         QVERIFY(activate(communication.window.get()));
+        QCOMPARE(bool(communication.window->windowStates() & Qt::WindowMaximized), maximised);
+    }
+
+    // Alerts add up until the user comes to the window: a later one does not make it forget a share.
+    void alertsAddUpUntilActivation_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("share, message") << int(CommunicationSessionUiData::AlertShare)
+                                        << int(CommunicationSessionUiData::AlertMessage) << true;
+        QTest::newRow("message, share") << int(CommunicationSessionUiData::AlertMessage)
+                                        << int(CommunicationSessionUiData::AlertShare) << true;
+        QTest::newRow("message, call") << int(CommunicationSessionUiData::AlertMessage)
+                                       << int(CommunicationSessionUiData::AlertCall) << false;
+    }
+
+    void alertsAddUpUntilActivation()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, maximised);
+        Communication communication;
+        communication.window->alertUser(first);
+        communication.window->alertUser(second);
+        QCOMPARE(communication.window->pendingAlertTypes(), first | second);
+        QVERIFY(activate(communication.window.get()));
+        QCOMPARE(communication.window->pendingAlertTypes(), 0);
         QCOMPARE(bool(communication.window->windowStates() & Qt::WindowMaximized), maximised);
     }
 
@@ -160,11 +194,45 @@
             settings.value(QString::fromLatin1(CommunicationsWindow::KDetachedHeightKey)).toInt(), closing ? 222 : 500);
     }
 
+    // Closing may begin at any time: the size stored before it stays.
+    void detachedSizeStaysOnceClosingBegins()
+    {
+        const QString widthKey = QString::fromLatin1(CommunicationsWindow::KDetachedWidthKey);
+        const QString heightKey = QString::fromLatin1(CommunicationsWindow::KDetachedHeightKey);
+        Orq::Settings settings = appSettings();
+        settings.setValue(widthKey, 111);
+        settings.setValue(heightKey, 222);
+
+        Communication communication;
+        communication.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(communication.window.get()));
+        communication.window->resize(700, 500);
+        QTRY_COMPARE(communication.window->contentItem()->size(), QSizeF(700, 500));
+        QCOMPARE(settings.value(widthKey).toInt(), 700);
+        QCOMPARE(settings.value(heightKey).toInt(), 500);
+
+        communication.uiData->setClosing(true);
+        communication.window->resize(720, 520);
+        QTRY_COMPARE(communication.window->contentItem()->size(), QSizeF(720, 520));
+        QCOMPARE(settings.value(widthKey).toInt(), 700);
+        QCOMPARE(settings.value(heightKey).toInt(), 500);
+    }
+
     // A window whose tab is being dropped onto the main window closes without asking.
+    void closesWithoutAskingWhileItsTabIsDragged_data()
+    {
+        QTest::addColumn<uint>("state");
+        QTest::newRow("call") << uint(CommunicationSession::Call);
+        QTest::newRow("chat") << uint(CommunicationSession::Chat);
+        QTest::newRow("chat with call") << uint(CommunicationSession::Chat | CommunicationSession::Call);
+    }
+
     void closesWithoutAskingWhileItsTabIsDragged()
     {
-        Communication communication(CommunicationSession::Call);
-        communication.session->setCall(new Orq::MediaEngine::CallBase(7, Orq::MediaEngine::CallBase::Connected, false));
+        QFETCH(uint, state);
+        Communication communication(state);
+        if (state & CommunicationSession::Call)
+            communication.connectCall(7, false);
         communication.tabs->setDraggedUiData(communication.uiData.get());
         QVERIFY(communication.window->handleClose());
         QVERIFY(communication.uiData->isClosing());
@@ -177,6 +245,12 @@
         QCOMPARE(communication.window->position(), QPoint(0, 0));
         communication.window->showAndActivate();
         QVERIFY(communication.window->position() != QPoint(0, 0));
+
+        // Shown again, it stays at the place it has.
+        const QPoint place = communication.window->position();
+        communication.window->hide();
+        communication.window->showAndActivate();
+        QCOMPARE(communication.window->position(), place);
     }
 
     void helpContext_data()
@@ -190,6 +264,9 @@
         QTest::newRow("audio call") << false << int(Orq::MediaEngine::CallBase::Connected) << false << "comm|call";
         QTest::newRow("video call with chat")
             << true << int(Orq::MediaEngine::CallBase::Connected) << true << "comm|chat|video";
+        QTest::newRow("audio call with chat")
+            << true << int(Orq::MediaEngine::CallBase::Connected) << false << "comm|chat|call";
+        QTest::newRow("video call") << false << int(Orq::MediaEngine::CallBase::Connected) << true << "comm|video";
     }
 
     void helpContext()
@@ -205,6 +282,20 @@
         QCOMPARE(communication.window->helpContext(), context);
     }
 
+    // The context is that of the moment the user asks for help.
+    void helpContextFollowsTheSession()
+    {
+        Communication communication;
+        communication.session->setChatActive(true);
+        QCOMPARE(communication.window->helpContext(), QStringLiteral("comm|chat"));
+        communication.connectCall(3, false);
+        QCOMPARE(communication.window->helpContext(), QStringLiteral("comm|chat|call"));
+        communication.session->setChatActive(false);
+        QCOMPARE(communication.window->helpContext(), QStringLiteral("comm|call"));
+        communication.connectCall(4, true);
+        QCOMPARE(communication.window->helpContext(), QStringLiteral("comm|video"));
+    }
+
 private:
     std::unique_ptr<QML::Style> m_Style;
 };
